The member benchmarks always build their employers with 100,000 members, so even a quick check that they still work, or a look at how a command's time grows with size, costs the full run. Let `--members=N` on the command line choose a smaller size for the employers and for the message window's lines. N must be a multiple of 500 from 500 to 100,000. Any other value should end the program with a message on standard error and exit code 1. Without the option, 100,000 stays. The benchmark output should always state the size used, so results of different sizes aren't confused.

The size of these benchmarks is fixed at compile time: `MemberCount` is a `constexpr int` of 100000. The loop that fills the message window in `BM_MessageWindowScroll` runs to the same constant. Whoever wants a short run has to change the source and rebuild, and the usual benchmark flags can choose which benchmarks run, but not how large their data is.

That matters for two ordinary uses. One is checking after a change to the form that the benchmarks still run and pass their own checks, where the timing is of no interest. The other is seeing whether a command grows linearly with the members, which needs at least two sizes. Both need a size chosen at run time.

I considered registering each benchmark with several sizes through the library's `Arg`. That would change the benchmark names, which anyone comparing saved results probably matches on, and it would make the default run longer rather than shorter. It also suits `Employers()` badly, because that function holds one static `TBigEmployers` for the whole process. One size per process fits that design, so a command-line option is the better match.

`MemberCount` therefore keeps its name but becomes an ordinary variable, initialised from a new constant `FullMemberCount`, still 100000. Code that reads it as a loop bound or in a comparison compiles as before, and without the option it reads the same value. It lives in the anonymous namespace, so no other file can depend on it being a constant.

The order of initialisation needs care. `Employers()` has a function-local static, so the employers are built at the first call and not at program start. `main` reads the option as its first statement, before any benchmark can run, so the size is settled by then. I put a comment on `Employers()` saying this, because turning that static into a namespace-scope object would silently bring back the full size.

Not every N is acceptable. `AddBenchMember` gives member I a compensation of 1000 + I mod 500, so the amounts repeat every 500 members, and in each such round exactly 250 members have 1250.00 or more. The amount search expects exactly half of the members to remain. With 700 members the last 200 have amounts from 1000 to 1199, so 250 members would match while half of 700 is 350, and the benchmark would report an error although the program is right. Requiring a multiple of 500 keeps the expectation exact, and I prefer that to loosening the check.

The upper limit is the present size. The trailer of a transmittal stores its totals only up to 21,474,836.47, and saving raises an error beyond that. At 100,000 members the regular contributions from `AddBenchMember` add up to about 8.7 million and the health contributions to about 1.6 million, so somewhat more than twice the members would probably no longer fit. The need is for smaller runs, so stopping at `FullMemberCount` avoids that boundary altogether.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, and it neither skips spaces nor accepts a plus sign. `ReadMemberCount` compares the part of each argument before the equals sign with `--members`, so an argument such as `--membership=5` is not mistaken for it. A bare `--members` does count as the option, with an empty value, and is refused. If the option is given twice, the last valid value wins, while an invalid one anywhere ends the program. Other arguments are passed over and left for `QApplication` and `benchmark::Initialize`, as now.

Two inputs show the difference. Today `--members=1000` has no effect on the data: nothing in `main` looks at it, and the message window is filled with 100000 lines. Afterwards `MemberCount` is 1000, each employer gets 1000 members and the window 1000 lines. With `--members=1250`, today's run is again the full one, whereas the new code prints that N must be a multiple of 500 from 500 to 100000 and returns 1.

Reading the option at the top of `main` also keeps the refusal simple. At that point there is no application object, no initialised transmittal unit and no `frmMessage`, so `return 1` needs no clean-up. If the check came after `InitializeTransmittalUnits()`, the early return would have to repeat the shut-down sequence at the end of `main`. The argument stays in `argv`, which should be harmless, since Qt and the benchmark library both leave arguments they do not know alone.

A selectable size brings one new risk: two result files with the same benchmark names may come from different sizes. So `main` calls `benchmark::AddCustomContext` with the key `members` and the count, and the library writes it with the rest of the run's context. This happens in the default run too, so its output gains that one entry. It also exposes a misspelt option, because the context then still says 100000. A counter in every benchmark would carry the same information, but it would add a column to each result and have to be remembered in each new benchmark.

The scroll benchmark's comment promises 100,000 lines, which is no longer always true, so it names `MemberCount` instead, and the comment at the head of the file describes the option. A test of this should run the smallest size, 500, and see every benchmark finish without an error, then try 0, 700, 100500, `12x` and an empty value and expect exit code 1 for each. A run without the option should show `members` as 100000.

@@ -3,6 +3,11 @@
 // on an amount (each with its grid refresh), Show Errors on a file where every
 // member fails one rule up to the message window shown with every line, and
 // scrolling that window.
+//
+// --members=N runs all of it over N members (and N message lines) instead, for
+// a quick check or to see how a command grows with the size. N is a multiple of
+// 500 from 500 to 100,000; anything else is refused with exit code 1. The size
+// in force stands as "members" in the context of the benchmark output.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakeEnv.h"
 #include "KSFUnits.h"
@@ -32,7 +42,48 @@
 
 namespace {
 
-constexpr int MemberCount = 100000;
+// The size of a run without --members, and the largest one: the totals of many
+// more members would not fit the trailer of the file.
+constexpr int FullMemberCount = 100000;
+
+// The amounts AddBenchMember gives repeat every 500 members. Only over whole
+// rounds of them do exactly half the members have 1250.00 or more, which
+// BM_SearchAmount checks.
+constexpr int MemberCountStep = 500;
+
+// The members of each employer and the lines of the scrolled message window.
+// Set by main before any benchmark runs, and left alone from then on.
+int MemberCount = FullMemberCount;
+
+// Whether the benchmarks, with their checks, can run over Count members.
+bool IsMemberCount(int Count) {
+  return Count >= MemberCountStep && Count <= FullMemberCount && Count % MemberCountStep == 0;
+}
+
+// Sets MemberCount from --members=N, the last one when it is given more than
+// once; without the option it stays as it is. False, once told why on the
+// standard error, when N is missing or no size the benchmarks can run over.
+// Other arguments are left to Qt and the benchmark library.
+bool ReadMemberCount(int argc, char** argv) {
+  constexpr std::string_view Option = "--members";
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    const size_t Equals = Arg.find('=');
+    if (Arg.substr(0, Equals) != Option) continue;
+    std::string_view Text;
+    if (Equals != std::string_view::npos) Text = Arg.substr(Equals + 1);
+    const char* End = Text.data() + Text.size();
+    int Count = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc() || Rest != End || !IsMemberCount(Count)) {
+      std::fprintf(stderr, "--members=N: N must be a multiple of %d from %d to %d\n",
+                   MemberCountStep, MemberCountStep, FullMemberCount);
+      return false;
+    }
+    MemberCount = Count;
+  }
+  return true;
+}
 
 // Employer 123: every member valid. Employer 124: every member's health
 // contribution is 0, which fails one rule.
@@ -57,6 +108,7 @@
   QTemporaryDir Dir;
 };
 
+// Built at the first call, not at program start: main has read --members by then.
 TBigEmployers& Employers() {
   static TBigEmployers E;
   return E;
@@ -160,7 +212,7 @@
 BENCHMARK(BM_ShowErrorsEveryMemberFailing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One scroll step (a page, anywhere in the list) of the message window holding
-// 100,000 lines, drawn.
+// MemberCount lines, drawn.
 void BM_MessageWindowScroll(benchmark::State& State) {
   std::vector<std::string> Messages;
   for (int I = 0; I < MemberCount; ++I)
@@ -184,6 +236,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a refused size leaves nothing to shut down.
+  if (!ReadMemberCount(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   InitializeTransmittalUnits();
@@ -191,6 +245,8 @@
   auto Message = std::make_unique<TfrmMessage>();
   frmMessage = Message.get();
   benchmark::Initialize(&argc, argv);
+  // The benchmarks' names do not tell the size, so the output's context does.
+  benchmark::AddCustomContext("members", std::to_string(MemberCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Message.reset();
